The test records that `Body` fills repeat every 256 bytes, so a long record read from the wrong sector of its own stream still matches what the tests expect. The comment on `Body` promises that a misplaced read shows up as a mismatch, but in a long record it may not. Make that promise hold within a record as well, leaving short bodies as they are. Cover reads from different positions in a large workbook stream and CONTINUE chains read in pieces. The FILEPASS body that the decryption test reads should also be compared with what was written.

`Body` fills byte i with `seed + 3 * i` cut to eight bits. Its comment says that different seeds give different contents, so a record read from the wrong place shows up as a mismatch. That is true between two records with different seeds. It is not true inside one record, because 3 times 256 is a multiple of 256 and the pattern starts again every 256 bytes.

With values, `Body(8224, 1)` holds 1 at index 0, 1 again at index 256 (769 modulo 256) and 1 again at index 512 (1537 modulo 256). Index 300 gives 133, and so does index 44. Any run of bytes taken 256, 512 or 1024 places too early or too late, still inside the same body, compares equal to the right run.

Those distances are the ones that matter here. `BuildCfb` uses 512-byte sectors by default, and a stream of 4096 bytes or more goes into regular sectors. `TCompoundStream` then maps positions onto pieces of the file. A slip in that mapping moves data by whole sectors, which is a multiple of 256. So the most plausible mistake is the one this test data hides.

The root cause is the data, not the comparisons, so I want to fix `Body` first. The smallest change is one more term that depends on the page number: `seed + 3 * i + 31 * (i / 256)`. Below index 256 the new term is zero, so all short bodies keep their bytes. `Body(4, 1)` is still 1, 4, 7, 10, and the example in the comment stays valid.

For the longer body the values now separate. `Body(8224, 1)` holds 1 at index 0, 32 at index 256 and 63 at index 512, and index 300 becomes 164 while index 44 stays 133. A shift by n whole pages changes every byte by 31 times n modulo 256. Because 31 is odd, that difference is zero only when n is a multiple of 256, which means 65536 bytes. A record length is a 16-bit field, so no single body is that long.

I also check that the page term does not make two seeds look alike. Neighbouring seeds differ by 1 in every byte, and 31 times 33 is 1023, which is 255 modulo 256. So one body looks like its neighbour only at a distance of 33 pages, or 8448 bytes. That is more than the 8224 bytes of a full record, so the full bodies in the join tests stay distinguishable at page distances.

A random generator with a fixed seed would also remove the repetition. I prefer the arithmetic, because a failing byte can still be worked out by hand from its index, and the comment can state the rule in one line. Changing the factor 3 does not help: any multiplier of i alone returns to the same value after 256 bytes once the result is cut to eight bits.

Since the weakness was in a helper that nobody checks, I want its promise checked too. A small test compares each pair of whole 256-byte pages in a body of 8224 bytes and expects them to differ, and it also pins the first four bytes. If someone later simplifies the formula, this test fails, where otherwise the stream tests would quietly lose their strength.

Better data only helps if tests read enough of it from enough places. I therefore want a case with a large Workbook stream beside an equally large Book stream, both well above 4096 bytes. It seeks to every multiple of 256, from the end back to the start, and reads up to 512 bytes each time. Every second start falls in the middle of a sector, so those reads cross a sector boundary wherever enough bytes remain.

The sizes there are easy to follow. The Workbook stream is 20 bytes of BOF record, 4 plus 8224 bytes of the long record and 4 bytes for the last header, 8252 in all. The last start is 8192, and a request for 512 bytes there must return 60, since `Read` returns the count it could read. With the old `Body`, the 512 bytes at 256 and at 512 were identical, so this case could not have told them apart.

The join deserves the same treatment. A reader that asks for a chain in pieces has to carry its place within the current record from one call to the next. I read three records of 8224, 8224 and 700 bytes in pieces of 1000. The piece that starts at 8000 crosses the first record end at 8224, and the one that starts at 16000 crosses the second at 16448. Afterwards the position must be the 17148 joined bytes plus three headers, and the next header must be 0x0042.

The test about a read ending exactly at a full record checks the position before the crossing but not after it, and it stops 60 bytes into the CONTINUE body. I add the position after those 60 bytes, which is 8224 plus two headers plus 60, that is 8292. Then I read the remaining 40 bytes and compare them with the tail of `second`, so a place lost between the two reads is noticed.

In the decryption loop, the FILEPASS branch ends in `break` or `continue` before the comparison of the body, so that one body is never compared. For an accepted password a wrong body would probably fail the check anyway. For a rejected one, a misread body would look just like a wrong password, and the row would pass for the wrong reason. Moving the comparison ahead of the branch closes this, and `continue` is then unnecessary. I also expect `Encrypted()` to equal `c.Accepted`, which keeps the existing check for rejection and adds the accepted side.

All of this stays within the contract that the stream's header states, so I expect the program to meet it unchanged. The salt and verifier bodies are 16 bytes long, so the encrypting side derives the same keys as before. The new loops need `std::min`, and the file already relies on `std::equal` and `std::copy`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -29,12 +30,23 @@
   std::vector<std::uint8_t> Body;
 };
 
-// Fills byte i with seed + 3*i modulo 256; for example, Body(4, 1) gives 1, 4, 7, 10. Different
-// seeds give different contents, so a record read from the wrong place shows up as a mismatch.
+// Fills byte i with seed + 3*i + 31*(i/256) modulo 256; for example, Body(4, 1) gives 1, 4, 7, 10.
+// Different seeds give different contents, and the i/256 term makes the 256-byte pages of one body
+// differ, so a read from the wrong record or the wrong sector shows up as a mismatch.
 std::vector<std::uint8_t> Body(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> body(size);
-  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(seed + 3 * i);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(seed + 3 * i + 31 * (i / 256));
   return body;
+}
+
+// The promise of Body itself: no two whole 256-byte pages of a full record are alike. The sectors
+// of the built files (512 bytes) and the RC4 blocks (1024 bytes) are multiples of such a page.
+TEST(XLSStream, PagesOfATestBodyDiffer) {
+  const std::vector<std::uint8_t> body = Body(8224, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.begin() + 4), (std::vector<std::uint8_t>{1, 4, 7, 10}));
+  for (std::size_t a = 0; a + 256 <= body.size(); a += 256)
+    for (std::size_t b = a + 256; b + 256 <= body.size(); b += 256)
+      EXPECT_FALSE(std::equal(body.begin() + a, body.begin() + a + 256, body.begin() + b)) << a << " and " << b;
 }
 
 // Lays records end to end, each as a little-endian id, a little-endian body length and then the
@@ -80,6 +92,29 @@
     std::vector<std::uint8_t> read(c.Stream.size());
     EXPECT_EQ(stream.Read(read.data(), read.size()), c.Stream.size());
     EXPECT_EQ(read, c.Stream);
+  }
+}
+
+// Streams of 4096 bytes or more lie in regular 512-byte sectors, not in the mini stream. The Book
+// is as large as the Workbook, so a sector taken from the other stream is a mismatch as well.
+TEST(XLSStream, ReadsALargeStreamFromAnyPosition) {
+  const std::vector<std::uint8_t> workbook =
+      Serialize({{0x0809, Body(16, 1)}, {0x0042, Body(8224, 3)}, {0x000A, {}}});
+  const std::vector<std::uint8_t> book = Serialize({{0x0809, Body(8, 2)}, {0x0042, Body(8224, 4)}, {0x000A, {}}});
+  TTempFile file("large.xls", BuildCfb({{u"Book", book, false}, {u"Workbook", workbook, false}}).Bytes);
+  TXLSStream stream;
+  ASSERT_EQ(stream.OpenWorkbook(file.Path()), xvExcel97);
+  ASSERT_EQ(stream.StreamSize(), static_cast<std::int32_t>(workbook.size()));
+  // From the last start back to the first; every second start lies in the middle of a sector, so
+  // its read crosses into the next one where enough bytes remain.
+  std::vector<std::uint8_t> read(512);
+  for (std::size_t page = (workbook.size() + 255) / 256; page-- > 0;) {
+    const std::size_t at = 256 * page;
+    SCOPED_TRACE(at);
+    const std::size_t count = std::min(read.size(), workbook.size() - at);
+    ASSERT_EQ(stream.Seek(static_cast<std::int64_t>(at), 0), static_cast<std::int64_t>(at));
+    ASSERT_EQ(stream.Read(read.data(), read.size()), count);
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + count, workbook.begin() + at));
   }
 }
 
@@ -270,6 +305,32 @@
   EXPECT_EQ(header.Id, 0x0042);
 }
 
+// A chain read in pieces of 1000 bytes: the pieces at 8000 and at 16000 each cross from one record
+// into the next, and the place within a record carries over from read to read.
+TEST(XLSStream, JoinsContinueRecordsReadInPieces) {
+  const std::vector<std::uint8_t> first = Body(8224, 1), second = Body(8224, 2), third = Body(700, 3);
+  TOpened opened(Serialize({{0x00EB, first}, {0x003C, second}, {0x003C, third}, {0x0042, Body(2, 4)}}));
+  TXLSStream& stream = opened.Stream;
+  std::vector<std::uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), third.begin(), third.end());
+  TBiffRecordHeader header;
+  ASSERT_EQ(stream.ReadHeader(header), 4);
+  stream.BeginContinueJoin();
+  std::vector<std::uint8_t> piece(1000);
+  for (std::size_t at = 0; at < expected.size(); at += piece.size()) {
+    SCOPED_TRACE(at);
+    const std::size_t count = std::min(piece.size(), expected.size() - at);
+    ASSERT_EQ(stream.Read(piece.data(), count), count);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + count, expected.begin() + at));
+  }
+  stream.EndContinueJoin();
+  // Three headers and three bodies have been passed.
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(3 * 4 + expected.size()));
+  ASSERT_EQ(stream.ReadHeader(header), 4);
+  EXPECT_EQ(header.Id, 0x0042);
+}
+
 // A read that ends exactly at the end of a full body must not consume the following header early.
 // A later read then crosses into the CONTINUE body.
 TEST(XLSStream, ExactlyOneFullRecordLeavesTheNextHeaderForTheNextRead) {
@@ -286,6 +347,11 @@
   std::vector<std::uint8_t> more(60);
   ASSERT_EQ(stream.Read(more.data(), more.size()), 60u);
   EXPECT_TRUE(std::equal(more.begin(), more.end(), second.begin()));
+  EXPECT_EQ(stream.Position(), 4 + 8224 + 4 + 60);
+  // The last 40 of second's 100 bytes follow on from where the read before stopped.
+  std::vector<std::uint8_t> rest(40);
+  ASSERT_EQ(stream.Read(rest.data(), rest.size()), 40u);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), second.begin() + 60));
 }
 
 TEST(XLSStream, JoinWithoutContinuationFails) {
@@ -445,17 +511,15 @@
         ASSERT_EQ(stream.Read(body.data(), half), half);
         ASSERT_EQ(stream.Read(body.data() + half, length - half), length - half);
       }
-      // The FILEPASS body was read before decryption started, so it arrives plain. A rejected
-      // password leaves the stream unencrypted, and the test stops at that point.
+      // The FILEPASS body is compared too: it was read before decryption started, so it arrives
+      // plain, and a misread one must not pass for a wrong password.
+      EXPECT_TRUE(std::equal(records[r].Body.begin(), records[r].Body.end(), body.begin()));
+      // A rejected password leaves the stream unencrypted, and the test stops at that point.
       if (header.Id == 0x002F) {
         ASSERT_EQ(stream.StartDecryption(body.data(), length, c.ReaderPassword), c.Accepted);
-        if (!c.Accepted) {
-          EXPECT_FALSE(stream.Encrypted());
-          break;
-        }
-        continue;
+        EXPECT_EQ(stream.Encrypted(), c.Accepted);
+        if (!c.Accepted) break;
       }
-      EXPECT_TRUE(std::equal(records[r].Body.begin(), records[r].Body.end(), body.begin()));
     }
   }
 }
